The debug log promises that lines of several threads never interleave, even while it opens a new file. Its tests never write from a second thread, so a broken lock or a thread name leaking into another thread would go unnoticed. Please cover several threads writing to one log across file changes: whole lines, none lost, each thread's lines in order under its own tag, and files linked from first to last. The existing tests should also check the reported line count, and the rollover test should check what its third file contains, not only that it exists.

The header of TKxLoger makes a clear promise about threads: WriteLine holds the lock for the whole line, including opening a file and rolling over, so lines of several threads never interleave. The tests do not exercise that promise. The helper Stamped builds every expected line from Tag(), which is the id of the calling thread, so it can only describe lines that the test thread itself writes. The one line with another tag, the "worker" line, also comes from the test thread, which only takes that name for a moment.

The risky moment is the change of file. When the count reaches the limit, the logger has to write the pointer line, open a new file, write "Start of Logfile:" and then write the message that triggered all this. If the lock were released anywhere in that sequence, a second thread could put its line into a file that is already closed off, or open a file of its own. A test with one thread passes in either case.

The thread name is a similar gap. SetDebugLogThreadName is documented as naming the calling thread, with the thread id shown by default. If the name were kept once for the whole process, the "worker" check would still pass, because the same thread sets the name and writes the line. Only a second thread can tell the two apart.

The rollover test also stops short of its third file. After lines 101 to 199 it checks that three files exist and that the first two have 101 lines each. It does not check that the second file points to the third, or that line 199 is in it. LineCount is public and documented as counting the stamped lines of the current file, opening line included, so it belongs in these checks too.

I want to read a log the way a person does: start with the first file and follow the pointer to the next. FollowParts does this for HTML logs. It reads a file, takes the target from the href of its last line, checks the whole pointer line against PointerTo, removes it and goes on. A file whose last line is not such a pointer ends the chain.

The obvious alternative is to compute the names with _1, _2 and so on. The documentation only says that a number is added when a file of that name exists, and the existing test pins _1 for the second file. Following the pointers asks for no more than that, and it checks the links themselves. Sorting the result of FilesIn would be weaker still, because sorted names need not be in the order of writing once the numbers have two digits.

A wrong pointer could lead back to an earlier file, and a simple loop would then never end. FollowParts therefore stops once it holds one part more than there are files in the folder. A circular chain then has the wrong size, and the assertion on parts.size() fails instead of the test hanging.

For the expected lines I keep Stamped with its signature and let it call a new StampedBy, which takes the tag as an argument. For the tag "loader" and the message "line 1", StampedBy gives "13.12.26-17:31:34>loader> line 1<br>". Stamped would put the id of the test thread where "loader" stands, so it cannot describe that line. The calls that exist today keep their results, since Tag() is still what Stamped passes on.

The threads come from the platform's own CreateThread and KxJoinThread. The join waits in real time, which matters because the fixture stops the test clock and nothing would advance it during a wait. Each writer records its own tag, because the running thread knows the id that its lines carry. An EInOutError must not escape from the thread routine, so it becomes exit code 1, which RunWriters reports as a failure.

The test uses four writers with 120 lines each: two named "loader" and "sender", and two without a name. The calling thread is named "starter" before they start, so a name that leaked would appear in place of an id. After the join it writes one more line, "joined", which must still carry "starter". It then clears its name so that later lines show the id again.

The numbers follow from the limit of 100. Each file takes its opening line and 99 messages. The writers send 480 messages and the calling thread one, which makes 481. Four full files hold 396 of them, and the fifth holds the remaining 85 after its opening line, so LineCount must be 86. Five files, linked in one chain and ending at CurrentFileName, are the only correct result, however the scheduler mixes the threads.

I cannot fix the order between threads, and the test must not pretend to. What is fixed is the order within one thread, so I group the lines by tag and compare each group with the full list from "line 1" to "line 120". A torn line, a lost line, a duplicate or a swap within one thread all fail that comparison. There must be exactly five tags: the four writers and "starter".

One more check catches a lock released between opening a file and writing its first message. The thread that finds the file full writes the opening line and then its own message under one hold of the lock. The first two lines of every file must therefore carry the same tag, whichever thread that happens to be.

The smaller checks follow from the same rules. In the rollover test the count is 100 before line 100 and 2 after it, and at the end the third file holds its opening line and line 199. The first test reaches 3 after "later". After the failed write and the line "kept" the count is 2, so the lost line leaves no trace in it. The two pointer texts move into PointerTo with the same wording, for HTML as well as text mode. The concurrent test cannot prove that no race exists, but it makes the documented behaviour something that can fail.

@@ -4,11 +4,16 @@
  * fixes the local time, because file names and line stamps are both built from that clock. Most
  * tests write through a logger and read the files back while it is still open, so each line must
  * have reached the disk when WriteLine returns. The expected texts are put together by small
- * helpers from the stamp, the thread tag and the message.
+ * helpers from the stamp, the thread tag and the message. A log of several files is read from one
+ * file to the next by the pointers at their ends, which also holds when several threads write it.
  */
 #include "log/debug_log.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kx/clock.h"
 #include "kx/codepage.h"
@@ -36,14 +41,88 @@
 std::string Tag() { return std::to_string(GetCurrentThreadId()); }
 
 // In HTML mode a line ends in <br>; for text mode the caller passes an empty end.
+std::string StampedBy(const std::string& tag, const std::string& stamp, const std::string& message,
+                      const char* end = "<br>") {
+  return stamp + ">" + tag + "> " + message + end;
+}
+
+// The same for a line of the calling thread while it has no log name.
 std::string Stamped(const std::string& stamp, const std::string& message, const char* end = "<br>") {
-  return stamp + ">" + Tag() + "> " + message + end;
+  return StampedBy(Tag(), stamp, message, end);
 }
 
 // Built from the module's folder name, the process id, day and month (13.12. gives 1312) and the
 // time (17:31:34 gives 173134). It holds only for a file opened at the time set in SetUp.
 std::string FirstFileName() {
   return KxToUtf8(GetModuleFolderName()) + "_" + std::to_string(GetCurrentProcessId()) + "_1312_173134.html";
+}
+
+// The line that ends a full file, for the file it points to. It has no stamp and no <br>.
+std::string PointerTo(const std::u16string& next, bool html = true) {
+  const std::string name = KxToUtf8(next);
+  return "continue in next file: " + (html ? "<a href=\"file:///" + name + "\">" + name + "</a>" : name);
+}
+
+struct LogPart {
+  std::u16string name;
+  std::vector<std::string> lines;  // without the pointer to the next file
+};
+
+// Reads the files of an HTML log in the order they were written, from one to the next by the
+// pointers. A pointer back to an earlier file ends in one part more than there are files.
+std::vector<LogPart> FollowParts(std::u16string name) {
+  const std::string start = "continue in next file: <a href=\"file:///";
+  std::vector<LogPart> parts;
+  while (parts.size() <= FilesIn(kFolder).size()) {
+    parts.push_back({name, LinesOf(name)});
+    std::vector<std::string>& lines = parts.back().lines;
+    if (lines.empty() || lines.back().compare(0, start.size(), start) != 0) break;
+    const std::string target = lines.back().substr(start.size());
+    name = KxFromUtf8(target.substr(0, target.find('"')));
+    EXPECT_EQ(lines.back(), PointerTo(name));
+    lines.pop_back();
+  }
+  return parts;
+}
+
+// The thread tag of a stamped line stands between its first two '>'.
+std::string TagOf(const std::string& line) {
+  const size_t begin = line.find('>') + 1;
+  return line.substr(begin, line.find('>', begin) - begin);
+}
+
+// One thread's share of a log: numbered lines under a name or, without one, under the thread id.
+struct Writer {
+  TKxLoger* logger;
+  std::u16string name;
+  int lines;
+  std::string tag{};  // set by the thread itself, which knows its id
+};
+
+DWORD WriteNumberedLines(LPVOID parameter) {
+  Writer& writer = *static_cast<Writer*>(parameter);
+  writer.tag = writer.name.empty() ? Tag() : KxToUtf8(writer.name);
+  if (!writer.name.empty()) SetDebugLogThreadName(writer.name);
+  // An exception must not leave the thread, so it becomes the exit code.
+  try {
+    for (int i = 1; i <= writer.lines; ++i) writer.logger->WriteLine(KxFormat(u"line %d", i));
+  } catch (const EInOutError&) {
+    return 1;
+  }
+  return 0;
+}
+
+// Starts all the writers before it waits for the first, so that their lines compete for the log.
+void RunWriters(std::vector<Writer>& writers) {
+  std::vector<HANDLE> threads;
+  for (Writer& writer : writers) threads.push_back(CreateThread(nullptr, 0, WriteNumberedLines, &writer, 0, nullptr));
+  for (HANDLE thread : threads) {
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(KxJoinThread(thread, 60000));
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "a writer could not write its lines";
+    CloseHandle(thread);
+  }
 }
 
 class DebugLogTest : public testing::Test {
@@ -79,6 +158,7 @@
   logger->WriteLine(u"later");
   // An empty name brings the thread id back, as the closing line checked below shows.
   SetDebugLogThreadName(u"");
+  EXPECT_EQ(logger->LineCount(), 3) << "the opening line and two messages";
   EXPECT_EQ(LinesOf(logger->CurrentFileName()).back(), "13.12.26-17:32:35>worker> later<br>");
   // The name is fetched first because the closing line is written when the logger is destroyed,
   // and then it can no longer be asked.
@@ -136,7 +216,9 @@
   for (int i = 1; i <= 99; ++i) logger->WriteLine(KxFormat(u"line %d", i));
   const std::u16string first = logger->CurrentFileName();
   EXPECT_EQ(FilesIn(kFolder).size(), 1u);
+  EXPECT_EQ(logger->LineCount(), 100);
   logger->WriteLine(u"line 100");
+  EXPECT_EQ(logger->LineCount(), 2);
   const std::u16string second = logger->CurrentFileName();
   // Taking off five characters removes .html. The clock has not moved, so the base name is the
   // same and the number keeps the files apart.
@@ -147,14 +229,21 @@
   // pointer.
   ASSERT_EQ(old.size(), 101u);
   EXPECT_EQ(old[99], Stamped("13.12.26-17:31:34", "line 99"));
-  EXPECT_EQ(old[100],
-            "continue in next file: <a href=\"file:///" + KxToUtf8(second) + "\">" + KxToUtf8(second) + "</a>");
+  EXPECT_EQ(old[100], PointerTo(second));
   EXPECT_EQ(LinesOf(second), (std::vector<std::string>{Stamped("13.12.26-17:31:34", "Start of Logfile:"),
                                                        Stamped("13.12.26-17:31:34", "line 100")}));
   for (int i = 101; i <= 199; ++i) logger->WriteLine(KxFormat(u"line %d", i));
   EXPECT_EQ(FilesIn(kFolder).size(), 3u);
   EXPECT_EQ(LinesOf(first).size(), 101u) << "the first file is not overwritten";
   EXPECT_EQ(LinesOf(second).size(), 101u);
+  // Line 198 fills the second file, so the third holds line 199 alone after its opening line.
+  const std::vector<LogPart> parts = FollowParts(first);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].name, second);
+  EXPECT_EQ(parts[2].name, logger->CurrentFileName());
+  EXPECT_EQ(parts[2].lines, (std::vector<std::string>{Stamped("13.12.26-17:31:34", "Start of Logfile:"),
+                                                      Stamped("13.12.26-17:31:34", "line 199")}));
+  EXPECT_EQ(logger->LineCount(), 2);
 }
 
 TEST_F(DebugLogTest, TextModeNamesTheNextFilePlainly) {
@@ -175,7 +264,7 @@
   const std::vector<std::string> old = LinesOf(kFolder + KxFromUtf8(files[0]));
   ASSERT_EQ(old.size(), 101u);
   EXPECT_EQ(old[1], Stamped("13.12.26-17:31:34", "x", ""));
-  EXPECT_EQ(old[100], "continue in next file: " + KxToUtf8(logger.CurrentFileName()));
+  EXPECT_EQ(old[100], PointerTo(logger.CurrentFileName(), false));
   // Any format name tried here other than text switches back to HTML.
   logger.SetFormat(u"anything");
   EXPECT_TRUE(logger.Html());
@@ -203,10 +292,48 @@
   const std::vector<std::string> lines = LinesOf(logger.CurrentFileName());
   EXPECT_EQ(lines, (std::vector<std::string>{Stamped("13.12.26-17:31:34", "Start of Logfile:"),
                                              Stamped("13.12.26-17:31:34", "kept")}));
+  EXPECT_EQ(logger.LineCount(), 2) << "the failed line is not counted";
   // Without a mask a line is dropped before a path is needed, so writing does not raise.
   TKxLoger off;
   off.WriteLine(u"off by default");
   EXPECT_FALSE(off.Enabled());
 }
 
+TEST_F(DebugLogTest, SeveralThreadsShareOneLog) {
+  SetDebugLogSetting(u"MASK", u"ALL");
+  SetDebugLogSetting(u"PATH", kFolder);
+  SetDebugLogSetting(u"MAX LINES", u"100");
+  auto logger = MakeDebugLogFromSettings();
+  std::vector<Writer> writers;
+  for (const char16_t* name : {u"loader", u"sender", u"", u""}) writers.push_back({logger.get(), name, 120});
+  // The name of the calling thread must not pass to the two writers that have none.
+  SetDebugLogThreadName(u"starter");
+  RunWriters(writers);
+  logger->WriteLine(u"joined");
+  SetDebugLogThreadName(u"");
+  // A file takes 99 messages after its opening line: of the 481 messages, four files hold 396 and
+  // the fifth holds the other 85.
+  EXPECT_EQ(logger->LineCount(), 86);
+  const std::vector<LogPart> parts = FollowParts(kFolder + KxFromUtf8(FirstFileName()));
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(FilesIn(kFolder).size(), 5u) << "a file that no pointer names";
+  EXPECT_EQ(parts.back().name, logger->CurrentFileName());
+  std::map<std::string, std::vector<std::string>> byTag;
+  for (const LogPart& part : parts) {
+    ASSERT_EQ(part.lines.size(), &part == &parts.back() ? 86u : 100u) << KxToUtf8(part.name);
+    // The thread that opens a file writes its own message next, before any other thread.
+    EXPECT_EQ(part.lines[0], StampedBy(TagOf(part.lines[1]), "13.12.26-17:31:34", "Start of Logfile:"));
+    for (size_t i = 1; i < part.lines.size(); ++i) byTag[TagOf(part.lines[i])].push_back(part.lines[i]);
+  }
+  // The order between the threads is open; within one thread it is the order of writing.
+  EXPECT_EQ(byTag.size(), writers.size() + 1);
+  EXPECT_EQ(byTag["starter"], std::vector<std::string>{StampedBy("starter", "13.12.26-17:31:34", "joined")});
+  for (const Writer& writer : writers) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= writer.lines; ++i)
+      expected.push_back(StampedBy(writer.tag, "13.12.26-17:31:34", "line " + std::to_string(i)));
+    EXPECT_EQ(byTag[writer.tag], expected) << writer.tag;
+  }
+}
+
 }  // namespace
